When start-up never loads the main window, main returns 1 and leaves the toolkit installed although the object is about to be destroyed. Whichever way main returns, the toolkit should be taken back first, without separate clean-up for each exit. Exit codes and the normal shutdown order must stay as they are.

main installs a pointer to the local `toolkit` and takes it back by hand with `installToolkit(nullptr)` just before `return code`. The exit for a missing `window` returns 1 before that call, so the process-wide pointer outlives the object it points to. Probably nothing uses it that late today, but any destructor of a static object that asked for the toolkit would reach a dead one. The cause is that the clean-up is a list of statements at one exit instead of being tied to the lifetime of what it cleans up.

I could repeat `installToolkit(nullptr)` before `return 1`, but that duplicates the step, and the next early exit could forget it again. `platform/services.h` already declares `ScopedPlatform`, which installs for one scope and restores what was there before. Declared right after `toolkit`, it is destroyed right before it on every return. I pass null for the file system because main only replaces the toolkit, and null means the default file system there.

The order at the end matters: the viewer is unloaded, then the main window goes, then the toolkit. Locals are destroyed in reverse order of declaration, so a `qScopeGuard` created just before the event loop unloads the viewer first, and `window` follows without an explicit `reset()`. This relies on `window` being declared after `installed`, which I still have to check, and the comments should state the order so that nobody moves these declarations carelessly. The guard needs the `QScopeGuard` header from Qt Core. `return app.exec()` computes its result before any destructor runs, so the `code` variable is no longer needed.

If start-up leaves `window` null, the present code returns 1 with the toolkit still installed; the new code returns 1 with the previous one restored. If `app.exec()` returns 0, both versions unload the viewer, destroy the window, take the toolkit back and return 0. A test that runs the program as a child process can pin down the exit codes; the order of destruction is better checked by reading or with a memory checker.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -35,7 +36,9 @@
     // The program speaks German; Qt's own menus and buttons do so where the system does.
     (void)quorvane::platform::installGermanQtTexts(app);
     quorvane::platform::QtToolkit toolkit;
-    quorvane::platform::installToolkit(&toolkit);
+    // Installed until main returns, by whichever path; the main window, declared
+    // further down, is gone by then. The file system stays the default one.
+    const quorvane::platform::ScopedPlatform installed(nullptr, &toolkit);
     quorvane::InstallSaveAsBrowser(quorvane::viewerHost());
 
     // The program folder holds the settings file; a test may put it elsewhere.
@@ -59,10 +62,8 @@
     if (!window) // start-up could not touch the window: there is nothing to run
         return 1;
 
-    const int code = app.exec();
-    // Every other window goes with the main window.
-    quorvane::viewerHost().unloadViewer();
-    window.reset();
-    quorvane::platform::installToolkit(nullptr);
-    return code;
+    // Every other window goes with the main window: as main returns, the viewer
+    // is unloaded first, then the main window goes, then the toolkit.
+    const auto unloadViewer = qScopeGuard([] { quorvane::viewerHost().unloadViewer(); });
+    return app.exec();
 }
